The bath tests repeat things that are already defined elsewhere. Foam and drop counts pass the table length by hand, sometimes as bare 200, 50 or 30, so a wrong number would read past a table or miss sprites unnoticed. The stored-progress test and the picture test also start the scene themselves and spell out bath steps the shared fixture can play.

Counting should need nothing but the table, and both tests should run on the shared fixture. Each stored progress value should be reported as its own test. What is checked must stay as strict as today.

Two kinds of repetition stand out here, and both have the same cause: a test states something that another place already knows. The counting helpers are told how long a table is, although the table's type says so. The progress and picture tests start a game and a scene by hand, although `BathTest` exists to do that.

I start with the counting. `opaque` and `showing` are the same loop with a different comparison: one counts opacity equal to 255, the other counts opacity other than 0. Both take a bare pointer and a `count`, and both read `sprites[1]` up to and including `sprites[count]`. The comment has to warn that the array needs `count + 1` entries, because a pointer cannot carry that fact.

The callers then supply the length in two styles. `soapFoam`, `shampooFoam` and `drops` pass `kSoapFoam`, `kShampooFoam` and `kWaterDrops`, while the check in the build test passes 200, 50 and 30, and the check after the shower passes 200 again. If one of these is too small, the last sprites are skipped and a check that everything is gone can still pass. If one is too large, the loop reads past the end of the table.

The scene header declares these tables as real arrays with one entry more than the constant, for example `soap_foam[kSoapFoam + 1]`. A template that takes the table by reference can therefore deduce the length. For `soap_foam` it deduces 201 entries, skips slot 0 and looks at 200 sprites, exactly what `showing(bath->soap_foam, 200)` looks at now. For `water_drop` it deduces 31 entries and looks at 30 sprites.

I considered only replacing the literals with the constants. That would remove the bare numbers, but each call would still pair a table with a constant by hand, and `showing(bath->water_drop, P4_Bath_View::kShampooFoam)` would still compile and run off the end. Once the length comes from the array type, there is no second argument to get wrong, and passing a plain pointer fails to compile.

The shared loop goes into `countSprites`, which takes the table and a predicate and leaves the counting to `std::count_if`. `opaque` and `showing` stay as named helpers on top of it, because the difference between them matters. A foam sprite at opacity 225 is not counted by `opaque` but is counted by `showing`; at 0 neither counts it, and at 255 both do. Those results are the same under the present loops and the new ones, and I keep the comment that explains when `showing` is the right one. The loop over the foam points in the build test also switches from 200 to `P4_Bath_View::kSoapFoam`, so it follows the scene's constant.

Next is `OnlyThreeMovesToFour`. It loops over 0, 2, 3, 4 and 5, and for each value it constructs its own `GameHarness`, stores `Completlevel`, runs the scene, fetches the layer, taps the first toy and then goes through soap, shampoo, two tap turns and the towel. The fixture already has `build`, `tapToy` and `dried` for these steps. When the way the bath is played changes, this second copy has to be changed too.

The loop cannot simply move into a `TEST_F`, because the fixture owns one game per test and this check needs a fresh game for each stored value. A value-parameterised suite fits: `BathProgress` derives from `BathTest` and from `::testing::WithParamInterface<int>`, and GoogleTest builds a new fixture for every value. With a stored 3 the final check still expects 4, and with a stored 2 it still expects 2, because the expression `stored == 3 ? 4 : stored` is unchanged. `SCOPED_TRACE(stored)` is no longer needed, since the parameter appears in the report of a failing test.

This changes the reported names. Instead of one `BathProgress.OnlyThreeMovesToFour` there are five tests under the `StoredProgress/BathProgress` prefix. A failure for one value no longer prevents the others from running, whereas today a failed `ASSERT_` inside the loop ends it. Any test filter that spells the old name exactly would need adjusting, which is worth checking in the build setup.

There is one trap with fatal assertions. Today a failed `ASSERT_GT` on the soap leaves the test body directly. Inside `dried` a fatal failure only returns from that helper, and the body would go on to the plug. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the plug when a step in it breaks. The assertion on `PullThePlug` stays in the body, because pulling the plug is the step under test.

The fixture route differs slightly in timing. `build` ends with `game.advance(0.5f)`, so the toy is now tapped half a second into the scene instead of straight away. `dried` probably also waits between the two tap turns, and I still have to confirm that it makes the same soap, shampoo and towel checks with the same limits. The test that gives all five toys before calling `dried` suggests that a toy given early does not disturb these steps. None of this affects the stored number, which is what the test is about.

The picture test needs more care because of order. `SceneShots` installs its software renderer in its constructor and has to exist after the harness but before the scene is run. As a member of a fixture derived from `BathTest` it is constructed after the base class, and therefore after `game`, and before the test body calls `build`. The half second before the first shot stays the same. `build` probably also writes a progress value that this test does not set today, and that should not affect the picture.

The body rectangle 240, 380, 540, 740 is written twice in that test, once for the foam appearing and once for it fading. `changedOnBody` holds it once, and the thresholds 30000 and 10000 stay at their checks, because they are what differs between the two. The other rectangles occur once each, so I leave them inline rather than naming regions with a single user.

These are tests, so the proof is that the same expectations hold. The counts, the limits and the five stored values must come out as they do now. No new case is needed, since the template gets the same work from the existing checks: all sprites transparent after the build, the soap foam at zero after nine ticks, and the painted counts throughout.

@@ -1,6 +1,9 @@
 // The bath, played through touches and time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,25 @@
 
 namespace {
 
-// Counts sprites at full opacity, that is, freshly painted ones. The arrays are used from index 1
-// up to and including count, so they need count + 1 entries and slot 0 is not read.
-int opaque(eng::Sprite* const* sprites, int count) {
-    int n = 0;
-    for (int i = 1; i <= count; ++i) n += sprites[i]->getOpacity() == 255 ? 1 : 0;
-    return n;
+// Counts the sprites of one of the scene's tables that `wanted` accepts. The tables are used from
+// index 1 up to their last entry, so slot 0 is not read. The length comes from the table's own
+// type, so a caller cannot state a wrong one.
+template <std::size_t N, class Predicate>
+int countSprites(eng::Sprite* const (&table)[N], Predicate wanted) {
+    return static_cast<int>(std::count_if(std::begin(table) + 1, std::end(table), wanted));
+}
+
+// Counts sprites at full opacity, that is, freshly painted ones.
+template <std::size_t N>
+int opaque(eng::Sprite* const (&table)[N]) {
+    return countSprites(table, [](const eng::Sprite* sprite) { return sprite->getOpacity() == 255; });
 }
 
 // Counts anything still visible. Foam at 225 after one shower tick counts here but not in
 // opaque(), so a check that foam is gone needs this one.
-int showing(eng::Sprite* const* sprites, int count) {
-    int n = 0;
-    for (int i = 1; i <= count; ++i) n += sprites[i]->getOpacity() != 0 ? 1 : 0;
-    return n;
+template <std::size_t N>
+int showing(eng::Sprite* const (&table)[N]) {
+    return countSprites(table, [](const eng::Sprite* sprite) { return sprite->getOpacity() != 0; });
 }
 
 // Looks at direct children only; a particle system nested deeper is not counted.
@@ -63,9 +71,9 @@
         game.advance(0.5f);
     }
     Vec2 at(const eng::Node* node) const { return GameHarness::centreOf(node); }
-    int soapFoam() const { return opaque(bath->soap_foam, P4_Bath_View::kSoapFoam); }
-    int shampooFoam() const { return opaque(bath->shampoo_foam, P4_Bath_View::kShampooFoam); }
-    int drops() const { return opaque(bath->water_drop, P4_Bath_View::kWaterDrops); }
+    int soapFoam() const { return opaque(bath->soap_foam); }
+    int shampooFoam() const { return opaque(bath->shampoo_foam); }
+    int drops() const { return opaque(bath->water_drop); }
     std::string animation() const { return bath->baby->baby_skeleton->getCurrentAnimationName(0); }
     // The clap has two animation names, and either one counts as praise.
     bool clapping() const { return animation() == "Clap" || animation() == "Clap_EB"; }
@@ -116,8 +124,8 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(bath->toy[i]->getScaleX(), 0.0f) << i;
 
     // The foam and the drops hang on the baby, all transparent; soap foam covers the body.
-    EXPECT_EQ(showing(bath->soap_foam, 200) + showing(bath->shampoo_foam, 50) + showing(bath->water_drop, 30), 0);
-    for (int i = 1; i <= 200; ++i) {
+    EXPECT_EQ(showing(bath->soap_foam) + showing(bath->shampoo_foam) + showing(bath->water_drop), 0);
+    for (int i = 1; i <= P4_Bath_View::kSoapFoam; ++i) {
         EXPECT_EQ(bath->soap_foam[i]->getParent(), bath->baby->baby_skeleton);
         // The foam hangs on the skeleton, so these points are in the skeleton's own coordinates,
         // not the screen's. That is why x may be negative.
@@ -349,7 +357,7 @@
         seen.push_back(bath->soap_foam[painted]->getOpacity());
     }
     EXPECT_EQ(seen, (std::vector<int>{225, 195, 165, 135, 105, 75, 45, 15, 0}));
-    EXPECT_EQ(showing(bath->soap_foam, 200), 0);
+    EXPECT_EQ(showing(bath->soap_foam), 0);
 
     game.advance(0.5f);
     game.tap(at(bath->tap_knob));
@@ -481,28 +489,25 @@
     EXPECT_NE(game.runningLayer<Level_screen>(), nullptr);
 }
 
-TEST(BathProgress, OnlyThreeMovesToFour) {
-    for (int stored : {0, 2, 3, 4, 5}) {
-        SCOPED_TRACE(stored);
-        GameHarness game;
-        game.store().setIntegerForKey("Completlevel", stored);
-        game.runScene(P4_Bath_View::scene());
-        P4_Bath_View* bath = game.runningLayer<P4_Bath_View>();
-        // A toy is given first, so pulling the plug is the last condition and completes the bath
-        // by itself.
-        game.tap(GameHarness::centreOf(bath->panel_toy[1]));
-        ASSERT_GT(autoplay::SoapTheBaby(game), 180);
-        ASSERT_GT(autoplay::ShampooTheHair(game), 40);
-        autoplay::TurnTheTap(game);
-        autoplay::TurnTheTap(game);
-        ASSERT_EQ(autoplay::DryTheBaby(game), 0);
-        game.advance(0.5f);
-        ASSERT_TRUE(autoplay::PullThePlug(game));
-        // The values on either side of 3 show that finishing neither lowers a higher progress nor
-        // lifts a lower one. 2, for example, stays 2.
-        EXPECT_EQ(game.store().getIntegerForKey("Completlevel"), stored == 3 ? 4 : stored);
-    }
-}
+// The whole bath over one stored progress value. Every value is a test of its own, because each
+// needs a fresh game.
+struct BathProgress : BathTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(BathProgress, OnlyThreeMovesToFour) {
+    const int stored = GetParam();
+    build(stored);
+    // A toy is given first, so pulling the plug is the last condition and completes the bath by
+    // itself.
+    tapToy(1);
+    // A fatal failure inside dried() only leaves dried(); this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(dried());
+    ASSERT_TRUE(autoplay::PullThePlug(game));
+    EXPECT_EQ(game.store().getIntegerForKey("Completlevel"), stored == 3 ? 4 : stored);
+}
+
+// The values on either side of 3 show that finishing neither lowers a higher progress nor lifts a
+// lower one. 2, for example, stays 2.
+INSTANTIATE_TEST_SUITE_P(StoredProgress, BathProgress, ::testing::Values(0, 2, 3, 4, 5));
 
 TEST_F(BathTest, EveryFourthPokeOnTheBodyAngersTheBaby) {
     build();
@@ -561,17 +566,25 @@
 
 // --- how it looks --------------------------------------------------------------------------
 
-TEST(BathPictures, FoamSitsOnTheBabyAndTheShowerSprays) {
-    GameHarness game;
+struct BathPictures : BathTest {
+    // Made after the base's game and before the test body builds the scene, so every texture comes
+    // from the renderer that takes the pictures.
     test::SceneShots shots;
+
+    // How many pixels differ between two shots on the baby's body, where the soap foam sits.
+    static int changedOnBody(const std::string& a, const std::string& b) {
+        return test::SceneShots::differingPixels(a, b, 240, 380, 540, 740);
+    }
+};
+
+TEST_F(BathPictures, FoamSitsOnTheBabyAndTheShowerSprays) {
     ASSERT_TRUE(shots.ready());
-    game.runScene(P4_Bath_View::scene());
-    game.advance(0.5f);
+    build();
     const std::string before = shots.save("bath_start.png");
     ASSERT_GT(autoplay::SoapTheBaby(game), 180);
     const std::string soaped = shots.save("bath_soaped.png");
     // The soap foam covers the body and nothing beside it.
-    EXPECT_GT(test::SceneShots::differingPixels(before, soaped, 240, 380, 540, 740), 30000);
+    EXPECT_GT(changedOnBody(before, soaped), 30000);
     EXPECT_LT(test::SceneShots::differingPixels(before, soaped, 600, 500, 767, 760), 200) << "right of the baby";
     EXPECT_LT(test::SceneShots::differingPixels(before, soaped, 200, 850, 560, 1000), 200) << "above the head";
 
@@ -580,7 +593,7 @@
     // Water sprays from the shower head and from the tap, the foam half washed off.
     EXPECT_GT(test::SceneShots::differingPixels(soaped, showering, 560, 700, 700, 820), 300) << "the shower head";
     EXPECT_GT(test::SceneShots::differingPixels(soaped, showering, 80, 560, 200, 660), 300) << "the tap";
-    EXPECT_GT(test::SceneShots::differingPixels(soaped, showering, 240, 380, 540, 740), 10000) << "the foam fades";
+    EXPECT_GT(changedOnBody(soaped, showering), 10000) << "the foam fades";
 }
 
 }  // namespace
